The parameter tests check that action blocks tile the used part of the shared buffer, but not that the parameters inside a block still fit together. A wrong element count or a misplaced header within a block could therefore go unnoticed, above all in the block that a test shrinks and then leaves out of its comparison. I want the main write tests to verify block interiors too, with a failure that names the action and byte. I also want a case that resizes, extends and deletes a parameter with neighbours in its own block.

The existing tests look at the buffer from outside the blocks. `blocks_tile_the_used_area` ends by comparing a total of block sizes with `used_bytes`, so it answers whether the blocks cover the used area. It says nothing about what lies inside a block. Each block is itself a sequence of parameters, with an 8-byte header in front of each one's data, and that inner sequence can break while the outer sizes stay right.

The clearest place is the test of the nearly full buffer. After the shrink, its loop compares every block except the one whose identifier belongs to action 3, which is the block that has just changed. That exclusion is reasonable, since the contents are supposed to differ, but it leaves the shrunk block with only its size checked.

Take a concrete failure. Suppose the shrink gives the space back and updates `parameter_bytes`, but the header in the block still says 20000 elements. The present loop skips this block, and the sizes still add up to `used_bytes`, so both checks pass. With a walk over the headers, the data of that parameter would end far past `parameter_bytes`, and the check fails with the index of the action and the byte where the data starts.

So I want a helper that reads a block the way the engine has to read it. It starts at byte 0, copies out a `map_action_parameter_header`, asks `map_action_parameter_element_size` for the size of one element, and moves on by the header plus the padded data. It fails if a header or its data crosses the end of the block, if the type is unknown, or if the number of headers differs from `parameter_count`. An action with an empty block passes with no parameters, which is what the deletion case leaves behind in action 1.

The engine already declares `map_action_parameter_area_is_sound`, and calling it would be shorter. I prefer a walk of my own for two reasons. That function gives a bare bool, so a failure would not say where the block goes wrong, and it does not receive the action's `parameter_count`, so it cannot compare the two. It also seems better that a test of the engine's bookkeeping does not depend on another engine function being right about the same layout.

Returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites look just like the existing ones beside them. `parameters_tile_their_blocks` runs the walk over every live action and returns the first failure. Slots below `high_index` without an action are skipped, as they must be, because `get_map_action` returns null for them.

The walk also collects each parameter as a tag with its header and data bytes. I keep the padding out of those bytes, because a comparison should be about values and counts. Since the header is part of the bytes, comparing two lists compares the type and the count as well. A list of pairs of standard types already has `operator==` and a readable printout in gtest, so no new struct with its own comparison is needed.

The second gap is in what the writes exercise. Changing a parameter that has others in its own block means moving the tail of that block by the right distance, and then the following blocks too. An error there corrupts a sibling parameter, and the return value of the call would not show it. The present cases probably work mostly on the last parameter of a block, so they would not reach this path reliably.

The new case loads an action with 'frst', 'midl' and 'last', and a second action behind it. The values of 'frst' and 'last' use different element widths, 4 and 2 bytes, so a shift by a wrong amount is unlikely to go unseen. Before any write it records the other parameters of the action and the whole second block, and after each write in the loop and after the deletion it compares both again.

The counts are 13, 5, 6, 0, 1 and 8. They cover a growth, a shrink, a change that stays within the same padded size, an empty parameter and a growth from empty. For 13 bytes the parameter takes 8 + 16 = 24 bytes, where the loaded "abc" with its terminator takes 8 + 4 = 12. For both 5 and 6 it takes 16, and for 0 just the header's 8. The test pins `parameter_bytes` to the rest of the block plus exactly that amount, so space that is not given back shows as well.

The empty step needs care when looking the parameter up again, because a search skips empty parameters by default. That is why the case searches with `PARAMETER_EMPTY_TOO`. I also look it up afresh in each round, so that a round does not depend on the reference left over from the previous one.

After the loop the parameter holds 8 bytes, and appending 3 more from the same array makes 11. Reading all 11 back shows that the append keeps the old elements and puts the new ones directly after them. Deleting the parameter then has to bring the block to its size without 'midl' and leave three parameters, with the neighbours and the second block still unchanged.

I compare the neighbours through a list that leaves 'midl' out, and do not assert where 'midl' itself sits. The contract I care about is that the other parameters keep their values and their order among themselves. Fixing the position of the resized parameter, or of 'name' relative to the others, would tie the test to a detail that nothing here needs.

In the existing tests, the inner check goes next to the outer one after the append, after the deletions, after the repeated '#glo' writes, after the shrink and after the final growth. At the final growth I also read the 64 bytes back, because that write so far only has its return value and the outer layout checked. The comment that introduces the helpers speaks of two that examine the buffer, so it has to mention the parameters inside a block too. None of this alters an existing expectation, and only engine functions that are already declared are used.

@@ -19,8 +19,8 @@
 // it: walks over linked actions, typed reads at the edge of a parameter, and writes that resize
 // blocks within one common buffer. Each test starts with load, and then addresses actions by index
 // in script order. Writes go through a reference obtained by adding or finding a parameter first.
-// Two helpers examine the buffer itself, because damage to a neighbouring block would not show in
-// a call's return value.
+// Some helpers examine the buffer itself, because damage to a neighbouring block, or to another
+// parameter of the same block, would not show in a call's return value.
 void load(const std::string &source)
 {
     std::string problem;
@@ -78,6 +78,65 @@
     // With overlaps already ruled out, the block sizes can add up to used_bytes only if no byte is
     // left without an owner.
     return total == get_map_action_globals()->used_bytes;
+}
+
+// Parameters as they lie in a block: the tag, then the bytes of header and data without padding.
+typedef std::vector<std::pair<tag, std::vector<u8>>> parameter_list;
+
+// Walks the headers of one block from its start. It fails, naming the action and the byte, when
+// they do not lead exactly to the end of the block or are not as many as the action says.
+testing::AssertionResult read_parameters(i16 index, parameter_list *parameters)
+{
+    parameters->clear();
+    const map_action *action = get_map_action(index);
+    if (!action) return testing::AssertionFailure() << "there is no action " << index;
+    const u8 *block = get_map_action_globals()->parameter_buffer + action->parameter_offset;
+    i32 at = 0;
+    while (at < action->parameter_bytes) {
+        const i32 data_at = at + MAP_ACTION_PARAMETER_HEADER_SIZE;
+        if (data_at > action->parameter_bytes)
+            return testing::AssertionFailure() << "action " << index << ": the header at byte " << at
+                << " crosses the end of the block";
+        map_action_parameter_header header;
+        std::memcpy(&header, block + at, sizeof(header));
+        const i32 element_size = map_action_parameter_element_size(header.type);
+        if (element_size < 0)
+            return testing::AssertionFailure() << "action " << index << ": unknown type " << header.type
+                << " at byte " << at;
+        const i32 bytes = header.count * element_size;
+        if (data_at + padded_parameter_bytes(bytes) > action->parameter_bytes)
+            return testing::AssertionFailure() << "action " << index << ": the data at byte " << data_at
+                << " crosses the end of the block";
+        parameters->push_back({header.tag_code, std::vector<u8>(block + at, block + data_at + bytes)});
+        at = data_at + padded_parameter_bytes(bytes);
+    }
+    if (i32(parameters->size()) != action->parameter_count)
+        return testing::AssertionFailure() << "action " << index << ": " << parameters->size()
+            << " parameters in the block, " << action->parameter_count << " in the record";
+    return testing::AssertionSuccess();
+}
+
+// The same walk over the block of every live action; the first failure is returned.
+testing::AssertionResult parameters_tile_their_blocks()
+{
+    parameter_list parameters;
+    for (i16 i = 0; i < map_action_data_array.high_index; i++) {
+        if (!get_map_action(i)) continue;
+        const testing::AssertionResult read = read_parameters(i, &parameters);
+        if (!read) return read;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The parameters of one action without those of one tag, to see that a write to that tag left the
+// others alone.
+parameter_list parameters_except(i16 action, tag left_out)
+{
+    parameter_list parameters, kept;
+    EXPECT_TRUE(read_parameters(action, &parameters));
+    for (const auto &parameter : parameters)
+        if (parameter.first != left_out) kept.push_back(parameter);
+    return kept;
 }
 
 TEST(MapActionParameters, links_are_walked_once_each_and_the_walk_is_bounded)
@@ -213,6 +272,7 @@
     // The data address is fetched again, because growing the parameter may have moved it.
     data = map_action_get_parameter_data(&reference);
     EXPECT_EQ(std::vector<u8>(data, data + 8), (std::vector<u8>{0, 0, 0, 5, 6, 0, 0, 0}));
+    EXPECT_TRUE(parameters_tile_their_blocks());
     EXPECT_TRUE(blocks_tile_the_used_area());
 
     // Copying between actions, then deleting the only parameter of one.
@@ -234,6 +294,7 @@
     // An action that owns no bytes has its offset at the end of the used area, where it cannot
     // fall inside another block.
     EXPECT_EQ(get_map_action(1)->parameter_offset, get_map_action_globals()->used_bytes);
+    EXPECT_TRUE(parameters_tile_their_blocks());
     EXPECT_TRUE(blocks_tile_the_used_area());
 
     // '#glo' state set again and again replaces itself.
@@ -247,6 +308,7 @@
     u8 back[10] = {};
     EXPECT_EQ(map_action_get_fixed_bytes(2, '#glo', 10, back), 1);
     EXPECT_EQ(std::memcmp(back, state, 10), 0);
+    EXPECT_TRUE(parameters_tile_their_blocks());
     EXPECT_TRUE(blocks_tile_the_used_area());
 }
 
@@ -267,6 +329,49 @@
     ASSERT_EQ(map_action_add_parameter(&reference, 0, 'unit', parameter_units), 1);
     EXPECT_EQ(map_action_set_parameter_count(&reference, 32768, nullptr), 0);
     EXPECT_EQ(map_action_set_parameter(0, 'unit', parameter_units, 20000, nullptr), 1);
+    EXPECT_TRUE(blocks_tile_the_used_area());
+}
+
+// A parameter with neighbours in its own block: a change of its size moves the
+// rest of that block and the block behind it, and must damage neither.
+TEST(MapActionParameters, changing_a_middle_parameter_keeps_the_rest_of_its_block)
+{
+    load("action \"a\" none\nparam 'frst' 5 11 12\nparam 'midl' 1 \"abc\"\nparam 'last' 2 1000 1001 1002\n"
+         "action \"b\" none\nparam 'vals' 5 1 2 3\n");
+    const parameter_list neighbours = parameters_except(0, 'midl');
+    ASSERT_EQ(neighbours.size(), 3u);  // 'name', 'frst' and 'last'
+    const auto next_block = all_blocks()[1];
+    // "abc" and its terminator fill four bytes behind the header.
+    const i32 rest = get_map_action(0)->parameter_bytes - (MAP_ACTION_PARAMETER_HEADER_SIZE + 4);
+
+    const u8 bytes[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    u8 back[13] = {};
+    map_action_parameter_reference reference;
+    // Growing, shrinking, a change within the same padded size (5 to 6), empty and grown again.
+    for (const i32 count : {13, 5, 6, 0, 1, 8}) {
+        ASSERT_EQ(map_action_find_parameter(&reference, 0, PARAMETER_EMPTY_TOO, 'midl', parameter_bytes), 1) << count;
+        ASSERT_EQ(map_action_set_parameter_count(&reference, count, bytes), 1) << count;
+        EXPECT_EQ(map_action_get_fixed_bytes(0, 'midl', count, back), 1) << count;
+        EXPECT_EQ(std::memcmp(back, bytes, std::size_t(count)), 0) << count;
+        EXPECT_EQ(get_map_action(0)->parameter_bytes,
+            rest + MAP_ACTION_PARAMETER_HEADER_SIZE + padded_parameter_bytes(count)) << count;
+        EXPECT_EQ(parameters_except(0, 'midl'), neighbours) << count;
+        EXPECT_EQ(all_blocks()[1], next_block) << count;
+        EXPECT_TRUE(blocks_tile_the_used_area()) << count;
+    }
+
+    // The loop ends with eight bytes; three more follow them directly.
+    ASSERT_EQ(map_action_append_elements(&reference, 3, bytes + 8), 1);
+    EXPECT_EQ(map_action_get_fixed_bytes(0, 'midl', 11, back), 1);
+    EXPECT_EQ(std::memcmp(back, bytes, 11), 0);
+    EXPECT_EQ(parameters_except(0, 'midl'), neighbours);
+
+    map_action_delete_parameter(&reference);
+    EXPECT_FALSE(map_action_has_flag(0, 'midl', -1));
+    EXPECT_EQ(get_map_action(0)->parameter_count, 3);
+    EXPECT_EQ(get_map_action(0)->parameter_bytes, rest);
+    EXPECT_EQ(parameters_except(0, 'midl'), neighbours);
+    EXPECT_EQ(all_blocks()[1], next_block);
     EXPECT_TRUE(blocks_tile_the_used_area());
 }
 
@@ -321,9 +426,15 @@
     // freed. Only the shrunk action is left out.
     for (std::size_t i = 0; i < after.size(); i++)
         if (after[i].first != get_map_action(3)->identifier) EXPECT_EQ(after[i], before[i]);
+    // The shrunk block was left out above, so its headers are checked here.
+    EXPECT_TRUE(parameters_tile_their_blocks());
     EXPECT_TRUE(blocks_tile_the_used_area());
     // The same write that was refused above now fits in the space given back.
     EXPECT_EQ(map_action_set_parameter(0, 'glo_', parameter_bytes, 64, "0123456789012345678901234567890123456789012345678901234567890123"), 1);
+    u8 grown[64] = {};
+    EXPECT_EQ(map_action_get_fixed_bytes(0, 'glo_', 64, grown), 1);
+    EXPECT_EQ(std::memcmp(grown, "0123456789012345678901234567890123456789012345678901234567890123", 64), 0);
+    EXPECT_TRUE(parameters_tile_their_blocks());
     EXPECT_TRUE(blocks_tile_the_used_area());
 }
 
